The StreamDescription test for frames that should contribute nothing only starts from an empty description. It would still pass if such a frame wiped out or altered geometry and screen size already remembered, which would leave a later recording undecodable. Its damaged frame also carries geometry but no screen size. Cover both gaps, and make a failure say which kind of frame caused it.

FramesThatNeverReachTheDecoderDescribeNothing passes three frames to one fresh StreamDescription: one with a wrong checksum, one with an empty payload and one holding only a type-1 record. It then checks once that Frame() is empty. That shows that the three frames add nothing to an empty description, but not that they leave a filled one alone. StreamDescription promises the latest geometry and screen size among the verified frames seen so far, and a recording that begins late depends on those records still being there. In a running stream these frames probably arrive mostly after the description has been filled, so the more important half of the promise is untested.

Suppose Note cleared its stored records before verifying the checksum. With the present lines, Frame() is empty before and after the damaged frame, so the test passes. If the description already holds geometry 1, 30, 20 and a screen-size record, the same mistake turns a 22-byte frame into an empty one, and an equality check fails. The damaged frame has a smaller gap too. Its payload is 80, 0, 3, 2, 4, 3, which is geometry alone, so a Note that wrongly took only the screen size from unverified frames would also pass today. Adding 81, 0, 5, 3, 0, 9, 0, 7 to that payload closes this gap, because both of its records then differ from the remembered ones.

I keep the empty description and put a filled one beside it, then give each frame to both and check both after every Note. The starting check on the filled description matters: without it, a Note that stored nothing would first show up in the later comparisons, under the name of a frame that did not cause it. Comparing whole frames is enough here, since the remembered payload already has geometry first and screen size second with full-length values, which is the layout Frame() documents. Decoding again through FrameDecoder would add nothing to a test about records staying unchanged.

A separate test for the filled description would have to build the same three frames again, so a small table with a name per frame is simpler. The names also solve the problem that the single check at the end cannot tell which frame caused a failure. Both descriptions live through the whole loop, so the empty one still sees all three frames in sequence, as it does now. The cost is that one bad frame can make the later cases fail as well, but the first name reported points to the cause.

The checksum flip stays on the low checksum byte, just before the end byte, and it invalidates the longer frame in the same way. The comment at the top says that such frames leave Frame empty, which is true only when nothing was remembered before, so its wording has to cover both situations. StreamDescription itself needs no change, because its documented behaviour already calls for these results.

@@ -3,7 +3,8 @@
  * Frame that holds the latest geometry record and the latest screen-size record seen. Each case
  * decodes the original payloads and the condensed payload with FrameDecoder and requires the same
  * geometry and screen size from both, so replaying the description restores what the live stream
- * left. Frames that fail the envelope check, or carry neither record, leave Frame empty.
+ * left. Frames that fail the envelope check, or carry neither record, leave Frame as it was: empty
+ * when nothing was seen before, and otherwise still holding the records remembered so far.
  */
 #include "link/stream_description.h"
 
@@ -94,17 +95,34 @@
 }
 
 TEST(StreamDescriptionTest, FramesThatNeverReachTheDecoderDescribeNothing) {
-    Bytes wrongChecksum = EncodeFrame(Bytes{80, 0, 3, 2, 4, 3});
+    struct Case {
+        const char* name;
+        Bytes frame;
+    };
+    // Both records differ from the remembered ones below, so taking either of them would show.
+    Bytes wrongChecksum = EncodeFrame(Bytes{80, 0, 3, 2, 4, 3, 81, 0, 5, 3, 0, 9, 0, 7});
     // Flips one of the two bytes before the frame's end byte, so the frame no longer passes its
     // check.
     wrongChecksum[wrongChecksum.size() - 2] ^= 0x01;
-    StreamDescription description;
-    description.Note(wrongChecksum);
-    description.Note(EncodeFrame(Bytes{}));
     // A frame with an empty payload and one holding only a type-1 record are both valid but
     // describe nothing.
-    description.Note(EncodeFrame(Bytes{1, 0, 2, 0, 0}));
-    EXPECT_TRUE(description.Frame().empty());
+    const std::vector<Case> cases = {
+        {"wrong checksum", wrongChecksum},
+        {"empty payload", EncodeFrame(Bytes{})},
+        {"type-1 record only", EncodeFrame(Bytes{1, 0, 2, 0, 0})},
+    };
+    const Bytes remembered =
+        EncodeFrame(Bytes{80, 0, 3, 1, 30, 20, 81, 0, 5, 2, 0x01, 0x00, 0x02, 0x00});
+    StreamDescription empty;
+    StreamDescription filled;
+    filled.Note(remembered);
+    EXPECT_EQ(filled.Frame(), remembered);
+    for (const Case& c : cases) {
+        empty.Note(c.frame);
+        EXPECT_TRUE(empty.Frame().empty()) << c.name;
+        filled.Note(c.frame);
+        EXPECT_EQ(filled.Frame(), remembered) << c.name;
+    }
 }
 
 }  // namespace
